A mistake in a row of either template field table, such as a missing description or a kind that no PrintElementKind value covers, compiles today and only shows in the running designer. The build should reject such a row, so that table mistakes never ship.

Both field tables are constexpr arrays of PrintTemplateField, a plain aggregate with three const wchar_t pointers and two int members besides the id. The compiler checks the types and nothing more. A row that stops after its label is still a valid initializer, and it leaves description and fieldName null. TemplateFieldListText evaluates *field.description, so its comment has to demand an empty string instead of null, but nothing enforces that. The kind is a bare int as well, so a mistyped value passes unnoticed.

Take a new row written as {55, L"新字段"}. It compiles now, and when the field list asks for its text, the function dereferences a null pointer. Similarly, if the picture row ended in 7 instead of 6, it would compile although PrintElementKind ends at kPrintElementPicture, which is 6. With the check in place, IsWellFormed returns false for either table content and the static_assert stops the build. The picture row as it stands has three non-null strings and kind 6, so it passes.

I could test for null inside TemplateFieldListText instead, but that would hide the mistake in one function and leave the label, the field name and the kind unchecked. The data is already constexpr, so a constexpr function over PrintTemplateFieldTable can examine it with no cost at run time. Declaring kind as the enum would be another way, but the struct belongs to the header and its other users, and it would not help with the pointers. The check accepts empty strings, because the heading rightly has no field name and many fields rightly have no description. It also does not object to repeated ids, since the delivery-note table holds id 28 twice on purpose.

Callers notice nothing: the accessors return the same spans, and the list text of the package_code row is still 包裹号：包裹编码. The comment in TemplateFieldListText should now say where its requirement is checked. The function lives in the unnamed namespace, so a unit test cannot call it. The two assertions are the test themselves, and the existing expectations on labels and list texts should keep passing unchanged.

@@ -89,6 +89,22 @@
     {54, L"图片", L"JPG图片", L"picture", 12, 6},
 };
 
+// A row may leave a string empty but not null, and its kind must be a PrintElementKind. An
+// initializer that stops early still compiles and leaves null pointers, hence the check here.
+constexpr bool IsWellFormed(PrintTemplateFieldTable table)
+{
+    for (const PrintTemplateField& row : table) {
+        if (!row.label || !row.description || !row.fieldName)
+            return false;
+        if (row.kind < kPrintElementField || row.kind > kPrintElementPicture)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kExchangeFields), "kExchangeFields: null string or unknown kind");
+static_assert(IsWellFormed(kInvoiceFields), "kInvoiceFields: null string or unknown kind");
+
 } // namespace
 
 PrintTemplateFieldTable ExchangePrintTemplateFields()
@@ -131,8 +147,9 @@
 std::wstring TemplateFieldListText(const PrintTemplateField& field)
 {
     std::wstring text = field.label;
-    // Tests the first character, so a description must be an empty string and not null. The
-    // waybill_code row gives 面单号：快递运单号, the receiver_name row just 收货姓名.
+    // Tests the first character, so a description must be an empty string and not null, which
+    // IsWellFormed checks for both tables. The waybill_code row gives 面单号：快递运单号, the
+    // receiver_name row just 收货姓名.
     if (*field.description) {
         text += L"：";
         text += field.description;
